When the libmatio side of the differential tests fails, nothing says why. A false result from `readWithMatio` may mean that the file does not open or that the variable is not found, and `damaged` does not say which variable was hit or whether a numeric array lacked data or had an unsupported storage type. Print these causes on stderr, with results unchanged, so a failing comparison can be diagnosed from its output.

`readWithMatio` returns false in two different situations: `Mat_Open` gives null, or `Mat_VarRead` gives null for the name. Both leave `damaged` false, so the caller cannot tell a bad path from a missing variable. The numeric end of `convert` has the same problem. One condition covers both `v->data == nullptr` and a false result from `toDoubles`, and either way the only trace is `damaged = true`. Those two causes point to different places: the first to a variable that came without its values, the second to a storage type that `toDoubles` does not handle.

I want to keep the signature and the results as they are, because the differential test combines the return value with the kind of the array and passes its own bool for the damage. Returning an error string or an enum would force changes on that caller for something only a person reads. Writing to stderr with `std::fprintf` is enough, and it needs only `<cstdio>`. I split the numeric condition into two branches that choose a description, and set `damaged` once after them, so the same inputs count as damage as before. In `readWithMatio` I give each failure its own message, and add one after `convert` when `damaged` is set. That last message matters because `convert` knows only the array it is working on, whereas `readWithMatio` knows the path and the requested name. It also covers missing cell elements and fields, which are part of what `damaged` stands for.

Take a real 2 x 3 int16 array named `a` whose `data` is null. Today `numel` is 6, the early return is not taken, `damaged` becomes true and nothing is printed. With the change `damaged` still becomes true, and stderr gets a line naming `a`, int16, 6 elements and the numeric storage type, ending in "no data". A second line then names the requested variable and the file. For a request for `b` in a file that opens but has no such variable, the result is false both before and after, but now stderr says that `b` was not found in that path.

An array's `name` may be null, probably for cell elements, and passing null to `%s` is undefined, so I substitute "(unnamed)". Empty and complex arrays still return before the check and therefore print nothing here. The comment above that return speaks of "the next line", which stops being accurate once the check spans several lines, so its wording has to follow. A caller that asks for a name libmatio does not know, and expects that, will now see an extra line on stderr. I accept this, since it does not affect the outcome of a test.

A test should pin down the results rather than the wording: false with `damaged` false for a path that does not open and for an unknown name, and true with `damaged` true for a numeric variable without data. Capturing stderr to check that the path and the name appear would be a reasonable addition, but the exact text should stay free to change.

@@ -3,6 +3,7 @@
 
 #include <matio.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "input/matreader/Text.hpp"
@@ -211,9 +212,20 @@
     // as uint8.
     out.className = v->isLogical ? "logical" : className(v->class_type);
     // Complex values are not copied, only their kind. Empty arrays leave here because they may
-    // have no data, which the next line would take for damage.
+    // have no data, which the check below would take for damage.
     if (v->isComplex || numel == 0) return;
-    if (v->data == nullptr || !toDoubles(v->data_type, v->data, numel, out.values)) damaged = true;
+    const char* problem = nullptr;
+    if (v->data == nullptr) {
+        problem = "no data";
+    } else if (!toDoubles(v->data_type, v->data, numel, out.values)) {
+        problem = "unsupported storage type";
+    }
+    if (problem == nullptr) return;
+    damaged = true;
+    // The name may be null, which %s does not accept.
+    std::fprintf(stderr, "libmatio: array '%s' (%s, %zu elements, storage type %d): %s\n",
+                 v->name != nullptr ? v->name : "(unnamed)", out.className.c_str(), numel,
+                 static_cast<int>(v->data_type), problem);
 }
 
 }  // namespace
@@ -235,16 +247,26 @@
 }
 
 // Also returns false when the file does not open. In both cases out keeps what it held and damaged
-// is false.
+// is false. stderr tells the two cases apart, and names the variable and file when damaged is set.
 bool readWithMatio(const std::string& path, const std::string& name, MatArray& out, bool& damaged) {
     damaged = false;
     mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
-    if (mat == nullptr) return false;
+    if (mat == nullptr) {
+        std::fprintf(stderr, "libmatio: cannot open %s\n", path.c_str());
+        return false;
+    }
     matvar_t* v = Mat_VarRead(mat, name.c_str());
     if (v != nullptr) {
         // convert copies all it needs into out, so the variable can be freed right after it.
         convert(v, out, damaged);
         Mat_VarFree(v);
+        if (damaged) {
+            std::fprintf(stderr, "libmatio: variable '%s' in %s has missing or unreadable parts\n",
+                         name.c_str(), path.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "libmatio: variable '%s' not found in %s\n", name.c_str(),
+                     path.c_str());
     }
     Mat_Close(mat);
     return v != nullptr;
